Each registered undo step is stored in one record shared by every kind of step. A path to remove carries a descriptor of -1 and terminal settings that mean nothing to it, and only comments say which fields belong to which kind. Paths and raw bytes share one text field, told apart by a bare true or false at the call.

Make the stored form of a step say what that step needs, so that a mismatched field cannot be read unnoticed in the signal handler. Callers must see no difference: same slots, same size limits, same effects on a signal.

Undo is a tagged record written by hand. It has a Kind, then fd, release_exclusive, settings, length and text side by side, and every step carries all of them. Which ones count depends on the value of kind, and the compiler knows nothing of that relation. The comments carry it instead: one says that release_exclusive is read for restore_settings only, another says that text is either the bytes to write or a path with its terminating NUL.

The registering side shows the same strain. with_text serves three kinds, so the two removals pass -1 for a descriptor they do not have, and each call ends in a bare true or false for terminated. That flag decides both whether a NUL is stored and how much text fits. Someone reading remove_on_signal has to look up the helper to learn what the last argument means.

A concrete case makes the looseness plain. Suppose a slot held a restore step with release_exclusive true, was released, and is claimed again for remove_on_signal("/tmp/a"). Under the present lines kind becomes remove_file, fd becomes -1, length becomes 6 and text holds the path with its NUL. Nothing resets release_exclusive or settings, so they keep the values of the earlier step. This is harmless today, because the remove_file case reads only text, but only the care taken in the switch keeps it harmless.

The handler is a poor place to depend on care. A wrong field read there shows up only when the program is already dying, and then as a terminal or a file left in the wrong state. I want the types to rule that mistake out, so that a removal has no descriptor to misuse.

std::variant is the standard form of this idiom. I give each step its own struct: WriteBytes has fd, length and bytes, RestoreSettings has fd, release_exclusive and settings, and RemoveFile and RemoveEmptyFile each have a path. Undo keeps state and order, which concern the slot and not the step, and holds one Step. In the example above the slot then contains a RemoveFile with "/tmp/a" in path, and no flag from the earlier step is reachable through it.

I considered keeping Kind and moving the fields into a plain union. That would save the space but keep the weakness, since the tag and the active member would still be matched by hand. A function pointer in each slot would remove the switch, yet the function would still receive the shared record. The file already relies on C++17, with its if statement that declares info and then tests it, so std::variant asks for nothing newer.

The switch in undo becomes four overloads, one for each step type, with the same system calls in the same order. For RestoreSettings, TIOCNXCL still comes before tcsetattr and still depends on release_exclusive. For RemoveEmptyFile, the lstat test for an empty regular file stays as it is, and so does its comment about symbolic links. undo_all reaches the right overload through std::visit, and a step type without an overload fails to compile.

Calling std::visit from a signal handler deserves a second look, because the header promises only async-signal-safe calls there. std::visit is not on the POSIX list of such functions. What it does for a single variant is read the index and call the matching function, with no need to allocate or lock, and the step is passed by reference, so no large array is copied onto the stack. I accept it on that ground, though the standard library in use should probably be checked once for it.

Its one other path is the exception for a variant without a value. A variant gets into that state only when constructing an alternative throws. These structs hold integers, a bool, termios and char arrays, so their construction cannot throw. A slot that has become kReady therefore always holds a step, and I say so in a comment beside the call.

The slots need no construction at run time either. WriteBytes comes first in the variant, and all its members have constant initial values, so a default Undo can still be initialized statically. The alternatives are also trivially destructible, so nothing is torn down at exit while a signal may still arrive. A later step type that owns a std::string would break the second of these properties, trivial destruction, which is a reason to keep the fixed char arrays.

One difference lies in the storage. The alternatives overlap, whereas the old fields sat apart. If another thread releases a slot and fills it again just while the handler is reading it, the handler would see a mixture, as it could before, but now the bytes of one step could be taken for the members of another. The comment on the slot covers only the filling before kReady, not this reuse. The present layout does not make that overlap safe either, so I leave that question alone and do not claim to settle it.

For registration, with_text gives way to with_path, a template over the two removal types, and write_on_signal fills its own step. Each size check now states its own limit. With a PATH_MAX of 4096, a path of 4096 characters gives 4096 + 1 > 4096 and returns kNoSlot, while 4095 characters fit, both under the present lines and under the new ones. Plain bytes may still fill all 4096 places, because 4096 > 4096 is false. The check also still comes before claim, so refused text does not take a slot.

emplace builds a fresh step, which clears its char array before the text is copied in. That costs one pass over PATH_MAX bytes for each text registration, and none of it happens in the handler. terminal_console.cpp, termios_line.cpp and the file code register steps around mode changes and file replacement, so I expect the cost to be lost beside the system calls they make. I still write the NUL explicitly, so that the termination does not rest on the clearing.

The public signatures stay as they are, so every caller compiles unchanged. The existing tests already register a path of PATH_MAX characters, expecting kNoSlot, and one of PATH_MAX - 1. What I would pin down besides is reuse across kinds: register a restore with release_exclusive true, release it, register a removal, and check that the signal removes the file. A write of exactly PATH_MAX bytes that arrives whole would fix the other limit.

@@ -17,13 +17,37 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <variant>
 
 namespace platform::fatal_signals {
 namespace {
 
 constexpr std::array kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
-enum class Kind { write_bytes, restore_settings, remove_file, remove_empty_file };
+// The kinds of step. Each holds its data in place, so that a slot needs no other storage.
+struct WriteBytes {
+  int fd = -1;
+  std::size_t length = 0;
+  char bytes[PATH_MAX]{};
+};
+
+struct RestoreSettings {
+  int fd = -1;
+  // Gives up exclusive use of the terminal before its settings go back.
+  bool release_exclusive = false;
+  termios settings{};
+};
+
+struct RemoveFile {
+  char path[PATH_MAX]{};  // with its terminating NUL
+};
+
+struct RemoveEmptyFile {
+  char path[PATH_MAX]{};  // with its terminating NUL
+};
+
+using Step = std::variant<WriteBytes, RestoreSettings, RemoveFile, RemoveEmptyFile>;
+
 enum State : int { kFree, kFilling, kReady };
 
 // A slot is filled while it is kFilling and read by the handler only once it is kReady, so
@@ -31,14 +55,7 @@
 struct Undo {
   std::atomic<int> state{kFree};
   unsigned long order = 0;  // later slots are undone first
-  Kind kind = Kind::write_bytes;
-  int fd = -1;
-  // Read for restore_settings only: gives up exclusive use of the terminal before its settings go
-  // back.
-  bool release_exclusive = false;
-  termios settings{};
-  std::size_t length = 0;
-  char text[PATH_MAX]{};  // the bytes to write, or the path with its terminating NUL
+  Step step;
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
@@ -62,25 +79,20 @@
   }
 }
 
-void undo(const Undo& u) {
-  switch (u.kind) {
-    case Kind::write_bytes:
-      write_all(u.fd, u.text, u.length);
-      break;
-    case Kind::restore_settings:
-      if (u.release_exclusive) ::ioctl(u.fd, TIOCNXCL);
-      ::tcsetattr(u.fd, TCSANOW, &u.settings);
-      break;
-    case Kind::remove_file:
-      ::unlink(u.text);
-      break;
-    case Kind::remove_empty_file:
-      // lstat does not follow links, so a symbolic link found under the name is not a regular file
-      // and stays.
-      if (struct stat info{}; ::lstat(u.text, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
-        ::unlink(u.text);
-      break;
-  }
+void undo(const WriteBytes& step) { write_all(step.fd, step.bytes, step.length); }
+
+void undo(const RestoreSettings& step) {
+  if (step.release_exclusive) ::ioctl(step.fd, TIOCNXCL);
+  ::tcsetattr(step.fd, TCSANOW, &step.settings);
+}
+
+void undo(const RemoveFile& step) { ::unlink(step.path); }
+
+void undo(const RemoveEmptyFile& step) {
+  // lstat does not follow links, so a symbolic link found under the name is not a regular file
+  // and stays.
+  if (struct stat info{}; ::lstat(step.path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+    ::unlink(step.path);
 }
 
 void undo_all() {
@@ -96,7 +108,9 @@
     }
     if (newest < 0) return;
     done[newest] = true;
-    undo(slots[newest]);
+    // Making a step cannot throw, so a kReady slot always holds one and visit only picks the
+    // overload of undo.
+    std::visit([](const auto& step) { undo(step); }, slots[newest].step);
   }
 }
 
@@ -124,17 +138,17 @@
   return static_cast<Slot>(&u - slots);
 }
 
-Slot with_text(Kind kind, int fd, std::string_view text, bool terminated) {
-  // Text that does not fit is refused, not cut, since a shortened path could name another file.
-  // With a PATH_MAX of 4096, a path may have 4095 characters, while plain bytes may fill all 4096.
-  if (text.size() + (terminated ? 1 : 0) > sizeof(Undo::text)) return kNoSlot;
+// Registers a RemoveFile or a RemoveEmptyFile.
+template <typename Removal>
+Slot with_path(std::string_view path) {
+  // A path that does not fit is refused, not cut, since a shortened one could name another file.
+  // With a PATH_MAX of 4096, it may have 4095 characters and the NUL takes the last place.
+  if (path.size() + 1 > sizeof(Removal::path)) return kNoSlot;
   Undo* u = claim();
   if (u == nullptr) return kNoSlot;
-  u->kind = kind;
-  u->fd = fd;
-  u->length = text.size();
-  std::memcpy(u->text, text.data(), text.size());
-  if (terminated) u->text[text.size()] = '\0';
+  auto& step = u->step.emplace<Removal>();
+  std::memcpy(step.path, path.data(), path.size());
+  step.path[path.size()] = '\0';
   return publish(*u);
 }
 
@@ -157,24 +171,30 @@
 }
 
 Slot write_on_signal(int fd, std::string_view bytes) {
-  return with_text(Kind::write_bytes, fd, bytes, false);
+  // No NUL is stored, so the bytes may fill the whole array. More than that is refused, not cut.
+  if (bytes.size() > sizeof(WriteBytes::bytes)) return kNoSlot;
+  Undo* u = claim();
+  if (u == nullptr) return kNoSlot;
+  auto& step = u->step.emplace<WriteBytes>();
+  step.fd = fd;
+  step.length = bytes.size();
+  std::memcpy(step.bytes, bytes.data(), bytes.size());
+  return publish(*u);
 }
 
 Slot restore_on_signal(int fd, const termios& settings, bool release_exclusive) {
   Undo* u = claim();
   if (u == nullptr) return kNoSlot;
-  u->kind = Kind::restore_settings;
-  u->fd = fd;
-  u->settings = settings;
-  u->release_exclusive = release_exclusive;
+  auto& step = u->step.emplace<RestoreSettings>();
+  step.fd = fd;
+  step.release_exclusive = release_exclusive;
+  step.settings = settings;
   return publish(*u);
 }
 
-Slot remove_on_signal(std::string_view path) { return with_text(Kind::remove_file, -1, path, true); }
-
-Slot remove_empty_on_signal(std::string_view path) {
-  return with_text(Kind::remove_empty_file, -1, path, true);
-}
+Slot remove_on_signal(std::string_view path) { return with_path<RemoveFile>(path); }
+
+Slot remove_empty_on_signal(std::string_view path) { return with_path<RemoveEmptyFile>(path); }
 
 void release(Slot slot) {
   if (slot < 0 || slot >= kSlots) return;
